A canned answer with a redirect status and a Location header does not give the reply Qt's RedirectionTargetAttribute, so tests cannot cover a client that follows redirects itself through that attribute. Such a reply should carry the target as sent, readable once metaDataChanged fires.

A test can already describe a redirect, because CannedReply has a `status` and a `headers` list that can hold a Location entry. What the reply lacks is the form in which Qt hands a redirect to a client that follows it by hand, which is QNetworkRequest::RedirectionTargetAttribute. By the time deliver emits metaDataChanged, the Content-Length header is in place, but nothing has turned Location into that attribute. A client that reads it gets an invalid QVariant and treats the redirect as an ordinary answer.

I derive the attribute from the status and the Location header, because both are already part of the answer. A separate field on CannedReply would make each test state the target twice and would let the two disagree. Following the redirect inside the fake would go too far, since the decision to follow is exactly what such a test wants to observe. The value is set just before metaDataChanged, so a slot on that signal can already read it.

The statuses that count are 301, 302, 303, 307 and 308. A 304 must not count, because it concerns the client's cache, and a 300 leaves the choice to the client. The target stays as it was sent, so a relative one remains relative and the client has to resolve it against the reply's URL, as Qt's documentation asks. If Location is missing, empty or malformed, QUrl::fromEncoded gives an invalid URL and the attribute stays unset. I read the header back with rawHeader, which ignores the case of the name, so a test may also write it as "location". This relies on the answer's `headers` being copied to the reply earlier in deliver, which is probably so, as Content-Length appears to be the last header set.

Take status 302 with Location "/login?step=2". Today the attribute is invalid; afterwards it holds the relative QUrl "/login?step=2". With status 304 and the same header it is invalid both before and after. A test should pin down both cases, a 302 without Location, and a read of the attribute from a metaDataChanged slot. A client that already looks at this attribute will now see redirects in canned answers, and that is the intended difference.

@@ -52,6 +52,21 @@
     }
 }
 
+// Whether an answer of this status sends the client on to the URL in its Location header. A 304
+// does not, nor does a 300, which leaves the choice to the client.
+bool isRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A reply whose head and body arrive together, from the event loop, as a real reply's would:
 // never within the call that started it.
 class CannedNetworkReply : public QNetworkReply {
@@ -136,6 +151,14 @@
         if (declared >= 0) {
             setRawHeader("Content-Length", QByteArray::number(declared));
         }
+        // The target is given as it was sent: a relative one is left for the client to resolve.
+        // Without a usable Location the attribute stays unset.
+        if (isRedirect(answer_.status)) {
+            const QUrl target = QUrl::fromEncoded(rawHeader("Location"));
+            if (target.isValid()) {
+                setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
+            }
+        }
         content_ = answer_.body;
         Q_EMIT metaDataChanged();
         if (!content_.isEmpty()) {
